Some tile loader tests judge too early. The cancellation test moves the map on, and later releases it, before the server has read the requests to be cancelled, so a slow answer to an abandoned tile is not really exercised. It also checks just one old tile afterwards. The memory and disk cache tests go on once the last tile of a row is decoded, though others may still be missing. The tests should cancel requests the server already holds, check all the abandoned tiles, and wait for whole rows, so that a pass means what the test names say.

The cancellation test wants eight tiles, checks that `kMaxInFlight` requests are in flight, switches the server's fallback to an undelayed blue tile and wants three other tiles. Nothing between the two `want` calls runs the event loop. `ScriptedServer` is a `QObject` used from the test's own thread, so it cannot read a request in that stretch. The four old requests are therefore cancelled before the server has chosen an answer for them.

That defeats the scenario. The longer `expectQuiet(500)` exists to give a late answer its chance, but no such answer is pending. If the server still read one of the old requests afterwards, it would use the new blue fallback, not the slow one. The release part has the same flaw: `want` is followed directly by `release`, so `inFlight()` being 0 says nothing about a request the server is already handling.

The cure is to wait until the server has recorded as many requests as the loader has sent, and then move on. `requestCount()` counts what was sent and `requests()` what arrived, so a small predicate, `allAsked`, compares the two and serves both parts. At the first use it goes from 0 against 4 to 4 against 4. At the release it goes from 7 against 11 to 11 against 11. I prefer this to a fixed pause, which would be a guess about the machine. It does rely on `QNetworkAccessManager` opening several HTTP/1.1 connections to one host; its limit of six is above the four needed here.

The answer must still be outstanding when the cancellation comes. The old view's answers take 400 ms, while reading four local requests should take a small fraction of that. For the release part I set a delayed fallback again, because the blue one answers at once and the tiles could arrive before `release`. The existing check that `cancelledCount()` equals `kMaxInFlight` also confirms that all four were still open when the map moved. Each quiet period of 500 ms outlasts the 400 ms delay, at the price of about half a second more for the release part.

The outcome checks are also too narrow. Today only tile x = 0 of row 100 is looked up, so a tile with x = 2 that slipped into memory would pass. I check all eight old tiles, and I check that seven requests were sent in total: four for the old view and three for the new one. That number also shows that the four tiles still waiting for a slot were not requested after the move. The released tiles get the same check after the quiet period.

The second early judgement is waiting on `tiles.last()`. `TileLoader` keeps `m_decoding` apart from `m_inFlight`, so a tile probably leaves the in-flight set before its image is stored. If the last of eight tiles finishes decoding first, `inFlight()` can be 0 while, say, tile 5 is still missing. The present condition is then true, and `memoryUsage()` is measured before the row has fully arrived. With the new condition the count is 7 against 8, so the wait continues. The first run of the disk cache test has the same condition with six tiles, and there the loader could be torn down while images are still being decoded.

A helper that counts the decoded tiles covers both needs: comparing with `size()` means all are there, and comparing with 0 means none is. A plain yes-or-no helper would serve just one of these. Waiting for a whole row is safe in the memory test, because a row has eight tiles and the bound holds ten. The newest tiles should be the last ones that `QCache` drops. I keep the `inFlight() == 0` condition in both waits, since it still says that no request is open.

The bound check, the network count and the immediate in-flight checks keep their meaning. What the tests should now pin down is that abandoning a request the server already holds leaves no image behind, whether the map moved or was released. The loader itself needs no change for this. I expect these checks to hold with it, because an aborted reply should never reach the image cache.

@@ -49,6 +49,16 @@
     for (int x = from; x < from + count; ++x)
         out.append(TileId{z, x, y});
     return out;
+}
+
+// How many of the tiles are decoded and in memory. A finished request is not enough for
+// that: its tile may still be decoding when inFlight() no longer counts it.
+int cachedCount(const TileLoader &loader, const QList<TileId> &tiles) {
+    int count = 0;
+    for (const TileId &t : tiles)
+        if (!loader.cached(t).isNull())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -122,20 +132,31 @@
         m_server.setFallback(tileAnswer(Qt::green, 400));
         TileLoader loader(m_server.origin(), 64 << 20, client(&owner, dir.path()));
         const int map = 0;
-        loader.want(&map, row(12, 100, 0, 8));
+        // The server has read every request sent so far: what is cancelled then has an answer coming.
+        const auto allAsked = [&] { return m_server.requests().size() == loader.requestCount(); };
+        const QList<TileId> before = row(12, 100, 0, 8);
+        loader.want(&map, before);
         QCOMPARE(loader.inFlight(), TileLoader::kMaxInFlight);
+        QVERIFY(waitUntil(allAsked));
         // The map moved on: the old requests end, the new view's tiles go out.
         m_server.setFallback(tileAnswer(Qt::blue));
         const QList<TileId> now = row(12, 300, 0, 3);
         loader.want(&map, now);
         QCOMPARE(loader.cancelledCount(), TileLoader::kMaxInFlight);
-        QVERIFY(waitUntil([&] { return !loader.cached(now.last()).isNull(); }));
+        QVERIFY(waitUntil([&] { return cachedCount(loader, now) == now.size(); }));
         TestSupport::expectQuiet(500);
-        QVERIFY(loader.cached(TileId{12, 0, 100}).isNull());
-        // A released map wants nothing any more.
-        loader.want(&map, row(12, 400, 0, 4));
+        // Nothing of the old view came, and its tiles still waiting for a slot were never asked.
+        QCOMPARE(cachedCount(loader, before), 0);
+        QCOMPARE(loader.requestCount(), TileLoader::kMaxInFlight + int(now.size()));
+        // A released map wants nothing any more, not even what the server is about to answer.
+        m_server.setFallback(tileAnswer(Qt::green, 400));
+        const QList<TileId> left = row(12, 400, 0, TileLoader::kMaxInFlight);
+        loader.want(&map, left);
+        QVERIFY(waitUntil(allAsked));
         loader.release(&map);
         QCOMPARE(loader.inFlight(), 0);
+        TestSupport::expectQuiet(500);
+        QCOMPARE(cachedCount(loader, left), 0);
     }
 
     void failedTilesAreRetriedLaterNotInALoop_data() {
@@ -185,8 +206,9 @@
         for (int y = 0; y < 4; ++y) {
             const QList<TileId> tiles = row(13, y, 0, 8);
             loader.want(&map, tiles);
-            QVERIFY(
-                waitUntil([&] { return !loader.cached(tiles.last()).isNull() && loader.inFlight() == 0; }));
+            QVERIFY(waitUntil([&] {
+                return cachedCount(loader, tiles) == tiles.size() && loader.inFlight() == 0;
+            }));
             QVERIFY(loader.memoryUsage() <= bound);
         }
         QCOMPARE(loader.requestCount(), 32);
@@ -201,7 +223,9 @@
             TileLoader first(m_server.origin(), 64 << 20, client(&owner, dir.path()));
             const int map = 0;
             first.want(&map, tiles);
-            QVERIFY(waitUntil([&] { return !first.cached(tiles.last()).isNull() && first.inFlight() == 0; }));
+            QVERIFY(waitUntil([&] {
+                return cachedCount(first, tiles) == tiles.size() && first.inFlight() == 0;
+            }));
             QCOMPARE(first.networkCount(), 6);
         }
         // A later run: the same tiles, read from disk without asking the server.
